The shared tables of accepted config spellings and expected errors are run only through `parse_df_config_full`. Run both tables through `parse_df_config` too, so that a drift between the two readers shows up. A malformed `conv_lookahead` must not make the plain reader fail.

The loop over accepted spellings passes each `text` to `parse_df_config_full` and compares the result with `published()`. The loop over failures checks the error code and detail of `config`, which is probably the full reader's result as well. In neither place is the same input given to `parse_df_config`. The header documents the full reader as `parse_df_config` followed by `conv_lookahead` from the `deepfilternet` section, so the two should agree on everything in `[df]`. These loops would not notice if the plain reader stopped doing its share, for instance because the full reader got a parsing path of its own.

I want to reuse the existing inputs instead of writing a second table for the plain reader. A copied table could drift from the first one, while a second parse inside each loop covers any case added later. I also prefer comparing the plain result with the expected values directly, not with `config`. Two whole `AppError` values are a poor comparison here, because the default message can contain a fresh id, so I compare only `code` and `detail`, as the loop already does.

The one legitimate difference is `conv_lookahead`. The plain reader covers the nine `df` keys and leaves `conv_lookahead` at 2, so a case whose expected detail is `bad conv_lookahead` has to succeed there. Take the published settings followed by a `[deepfilternet]` section with `conv_lookahead = two`. The full reader gives `bad conv_lookahead`, and today the loop stops at that. With the new checks, the plain reader must also return exactly `published()` for the same text. If the `nb_df` key is missing instead, both readers must give `ErrorCode::Internal` with the detail `config.ini missing df.nb_df`.

In the first loop no such exception is needed, since every spelling there has to produce `published()`, whose `conv_lookahead` should be the default 2. Each new assertion carries the case's `what` label, so a failure names its input. `ASSERT_TRUE` and `ASSERT_FALSE` guard every access to the value or the error. No reader has to change for this, because the expectations follow from the documented contract.

@@ -76,6 +76,10 @@
     const Result<DfConfig> config = parse_df_config_full(text);
     ASSERT_TRUE(config.has_value()) << what << ": " << config.error();
     EXPECT_EQ(*config, published()) << what;
+    // No variant has a [deepfilternet] section, so the plain reader must give the same settings.
+    const Result<DfConfig> plain = parse_df_config(text);
+    ASSERT_TRUE(plain.has_value()) << what << " (plain reader): " << plain.error();
+    EXPECT_EQ(*plain, published()) << what << " (plain reader)";
   }
 }
 
@@ -118,6 +122,18 @@
     // apart.
     EXPECT_EQ(config.error().code, ErrorCode::Internal) << c.what;
     EXPECT_EQ(detail(config), c.detail) << c.what;
+
+    // The plain reader fails in the same way, except that it never looks at conv_lookahead: a text
+    // whose only fault is there gives the published settings.
+    const Result<DfConfig> plain = parse_df_config(c.text);
+    if (c.detail == "bad conv_lookahead") {
+      ASSERT_TRUE(plain.has_value()) << c.what << " (plain reader): " << plain.error();
+      EXPECT_EQ(*plain, published()) << c.what << " (plain reader)";
+    } else {
+      ASSERT_FALSE(plain.has_value()) << c.what << " (plain reader)";
+      EXPECT_EQ(plain.error().code, ErrorCode::Internal) << c.what << " (plain reader)";
+      EXPECT_EQ(detail(plain), c.detail) << c.what << " (plain reader)";
+    }
   }
 }
 
